The payment terms tests say little about what the pane still shows once a save has been refused. With incomplete coordinates or a rejected CIN they check the message and the stored row, but not the fields, and after a database refusal the typed CIN goes unchecked. Cancelling after a refused save, and cancelling on a partner without terms, are not covered either. Please cover these situations, along with the partial coordinates still missing: a lone CIN, a lone account, and a branch with a CIN but no account. Otherwise lost input or leftovers could go unnoticed.

The tests compare the stored row in one string: terms() returns formula, branch, CIN, account and IBAN joined by "|", with "<null>" for an empty column. There is no counterpart for the controls. A test that wants to know what the user sees has to ask each control separately, so the checks on the screen are partial or absent exactly where a save fails.

The table of coordinates shows this. For each case the loop fills the CIN and the account, clicks m_btnModifica and, when the case is refused, compares the message; later it compares terms(900) with c.stored. For a refused case c.stored is five times "<null>", which the row would hold even if the pane had emptied every field along with the message. The user would lose the input and the case would still pass.

The question about the CIN has the same gap. After the No, the test checks that the pane is still editing, that m_editCIN has the focus and that the row is the stored one. It does not check at that point that the field still holds the refused "Y". A pane that put "X" back by itself would pass these checks, although the user asked to correct the value and not to have it replaced.

The database refusal goes further, since it compares the account text and the branch ID. The CIN is part of what the user typed too, and no line next to those two compares it. One comparison over all five values closes that and also states that the formula and the IBAN, which this test does not fill, remain empty.

I therefore want one helper in the fixture that returns what the pane displays in the format of terms(). With the same order and the same "<null>", a screen and a row can be compared directly, and a failure prints both in a form that is easy to read side by side. The alternative is five more EXPECT_EQ calls at each place, which is how checks get forgotten in the first place.

The helper has to read the controls and not the pane's own coordinates. CIN, account and IBAN come from the text of the line edits. The formula comes from the combo's current item, because that is what the user sees. GetItemData answers an unsigned word, and 0xFFFFFFFF for an index outside the items, so I cast it through int as pickFormula does. Both the entry for no formula and an empty selection then become "<null>".

For the branch I use GetID() of the selector, which answers the ID the combo box keeps. It is also what the database test already compares with 811. Values not above 0 read as "<null>", so the -1 that stands for no branch matches a NULL in the row. I name the helper displayed, because some tests probably already use shown for a local list control, and the same word for two things would confuse the reader.

In the table loop I take the displayed string just before the click and compare it again after the row has been checked. This needs no extra column in the table. It also holds for accepted cases, since saving is not supposed to alter the fields. Take the case "account only": before the click the pane displays "<null>|811|<null>|123456|<null>". The present lines only see the message, the editing state and the empty row, while the new comparison fails if 811 or 123456 disappears.

The table also lacks some partial combinations. It refuses CIN and account without a branch, and an account with a branch but no CIN. It does not try a CIN alone, an account alone, or a branch with a CIN and no account. The pane's contract is that coordinates are empty or complete, so all three must be refused with the same message. A condition that looked only at the account, for example, would let the branch with a CIN through today.

Cancelling needs two tests of its own. The first starts from partner 900, which has no terms: it fills all five values, checks that they are displayed, and then clicks m_btnAnnulla. Restoring nothing is a different situation from restoring values, because code that only overwrites fields with the non-empty columns it reads would leave the typed ones behind. The expected display is five times "<null>", and the bank selector must be back at -1.

The second test cancels after a refused save on partner 901. It clears the CIN and writes "ALTRO" as the IBAN, so the save is refused as incomplete. At that moment the display must be "600|811|<null>|000000123456|ALTRO" while the row keeps CIN X and the valid IBAN. After m_btnAnnulla the display must equal the row again. A refused attempt probably moves values from the controls into the pane's members, and this is where a leftover could survive a cancel.

To find such a leftover, I let this test start editing once more and save without touching anything. The stored CIN fits its coordinates and the IBAN belongs to them, so no box may appear, and the row must come out unchanged. If "ALTRO" or the missing CIN were still kept somewhere behind the controls, this save would either raise a box or write the wrong value.

Some things I deliberately leave out. I do not compare the account after an IBAN calculation, because whether the pane pads the field at that point still has to be checked; the new tests write the IBAN by hand. I also do not expect a particular text of the formula combo after cancelling on partner 900. The helper reads "<null>" both for the entry that stands for no formula and for an empty selection, and this purpose needs no finer distinction.

All existing checks stay as they are, and the new ones stand beside them. The helper is static and only reads, so calling it between two clicks cannot influence the pane. It needs no further include: the combo box, the line edits and the selectors are already used by the fixture's helpers or the tests, and QStringList comes with the base fixture. What remains to be checked is only that the whole suite passes with the pane as it is.

@@ -95,6 +95,22 @@
                 pick(pane->m_comboFormula, i);
     }
     QString terms(long id) { return rows(QString::fromLatin1(kTerms).arg(id)).value(0); }
+    // What the pane displays, in the field order of terms() and with its "<null>" for an empty
+    // field, so that the screen and the row compare as they are. The formula is the combo's
+    // current entry; no formula and no branch (-1) both read as "<null>".
+    static QString displayed(CChildAziendaPagamentoInfo* pane) {
+        const auto idOrNull = [](long id) { return id > 0 ? QString::number(id) : QString("<null>"); };
+        const auto textOrNull = [](const QString& s) { return s.isEmpty() ? QString("<null>") : s; };
+        const CExtComboBox* formula = pane->m_comboFormula;
+        const QStringList fields = {
+            idOrNull(long(int(formula->GetItemData(formula->GetCurSel())))),
+            idOrNull(pane->m_pSelBancaAgenzia->GetID()),
+            textOrNull(pane->m_editCIN->text()),
+            textOrNull(pane->m_editContoCorrente->text()),
+            textOrNull(pane->m_editIBAN->text()),
+        };
+        return fields.join('|');
+    }
 
     // A member of the derived fixture, so it is destroyed before the CommercialFixture part.
     QDialog m_host;
@@ -156,6 +172,9 @@
         {"nothing", -1, "", "", false, "<null>|<null>|<null>|<null>|<null>"},
         {"CIN and account without branch", -1, "X", "123456", true, "<null>|<null>|<null>|<null>|<null>"},
         {"account only", 811, "", "123456", true, "<null>|<null>|<null>|<null>|<null>"},
+        {"CIN without branch or account", -1, "X", "", true, "<null>|<null>|<null>|<null>|<null>"},
+        {"account without branch or CIN", -1, "", "123456", true, "<null>|<null>|<null>|<null>|<null>"},
+        {"branch and CIN without account", 811, kCin, "", true, "<null>|<null>|<null>|<null>|<null>"},
         {"branch alone", 811, "", "", false, "<null>|811|<null>|<null>|<null>"},
         {"complete", 811, kCin, "000000123456", false, "<null>|811|X|000000123456|<null>"},
     };
@@ -176,6 +195,7 @@
         }
         pane->m_editCIN->setText(c.cin);
         pane->m_editContoCorrente->setText(c.account);
+        const QString typed = displayed(pane);
         pane->m_btnModifica->click();
         if (c.refused) {
             EXPECT_EQ(m_boxes.LastText(), incomplete);
@@ -186,6 +206,8 @@
         }
         // In the complete case the IBAN stays NULL: saving does not compute it.
         EXPECT_EQ(terms(900), c.stored);
+        // Refused or accepted, the save leaves the fields as the user filled them.
+        EXPECT_EQ(displayed(pane), typed);
         // Removes the pane from the shared host before the next case opens its own.
         delete pane;
     }
@@ -213,6 +235,8 @@
     // After a No the focus goes to the field in question, and the row below is still the stored
     // one.
     EXPECT_EQ(m_host.focusWidget(), pane->m_editCIN);
+    // The refused CIN is left for the user to correct, not replaced by the right one.
+    EXPECT_EQ(displayed(pane), QString("600|811|Y|000000123456|%1").arg(kIban));
     EXPECT_EQ(terms(901), QString("600|811|X|000000123456|%1").arg(kIban));
 
     // Yes to the CIN; the shortened IBAN is asked with its fault, No keeps editing.
@@ -319,6 +343,56 @@
     EXPECT_EQ(terms(901), QString("600|811|X|000000123456|%1").arg(kIban));
 }
 
+TEST_F(PaymentPane, AnnullaOnAPartnerWithoutTermsEmptiesThePane) {
+    const QString nothing = "<null>|<null>|<null>|<null>|<null>";
+    CChildAziendaPagamentoInfo* pane = open(900);
+    EXPECT_EQ(displayed(pane), nothing);
+    pane->m_btnModifica->click();
+    // Every field is filled, so that none can stay behind unnoticed.
+    pickFormula(pane, 600);
+    pickRecord(pane->m_pSelBanca, 801);
+    pickRecord(pane->m_pSelBancaAgenzia, 811);
+    pane->m_editCIN->setText(kCin);
+    pane->m_editContoCorrente->setText("000000123456");
+    pane->m_editIBAN->setText(kIban);
+    EXPECT_EQ(displayed(pane), QString("600|811|X|000000123456|%1").arg(kIban));
+    pane->m_btnAnnulla->click();
+    EXPECT_FALSE(pane->IsEditing());
+    // The row has only NULLs to restore, and they must empty the fields all the same.
+    EXPECT_EQ(displayed(pane), nothing);
+    EXPECT_EQ(pane->m_pSelBanca->GetID(), -1);
+    EXPECT_EQ(terms(900), nothing);
+}
+
+TEST_F(PaymentPane, AnnullaAfterARefusedSaveRestoresTheStoredTerms) {
+    const QString stored = QString("600|811|X|000000123456|%1").arg(kIban);
+    CChildAziendaPagamentoInfo* pane = open(901);
+    EXPECT_EQ(displayed(pane), stored);
+    pane->m_btnModifica->click();
+    // Branch and account without the CIN are incomplete, so the save is refused.
+    pane->m_editCIN->setText("");
+    pane->m_editIBAN->setText("ALTRO");
+    pane->m_btnModifica->click();
+    ASSERT_EQ(m_boxes.Count(), 1);
+    EXPECT_TRUE(pane->IsEditing());
+    EXPECT_EQ(displayed(pane), "600|811|<null>|000000123456|ALTRO");
+    EXPECT_EQ(terms(901), stored);
+
+    pane->m_btnAnnulla->click();
+    EXPECT_FALSE(pane->IsEditing());
+    EXPECT_EQ(displayed(pane), stored);
+    EXPECT_EQ(pane->m_pSelBanca->GetID(), 801);
+
+    // Nothing of the refused attempt is kept behind the fields: a save without any change asks
+    // nothing and writes the same terms.
+    m_boxes.Clear();
+    pane->m_btnModifica->click();
+    pane->m_btnModifica->click();
+    EXPECT_EQ(m_boxes.Count(), 0) << m_boxes.LastText().toStdString();
+    EXPECT_FALSE(pane->IsEditing());
+    EXPECT_EQ(terms(901), stored);
+}
+
 TEST_F(PaymentPane, ASaveTheDatabaseRefusesStaysInEditingWithWhatWasTyped) {
     CChildAziendaPagamentoInfo* pane = open(900);
     // Created after the pane has read its data. The trigger fires on updates alone and makes the
@@ -338,6 +412,7 @@
     EXPECT_TRUE(pane->IsEditing());
     // The typed values stay in the controls while the row remains empty, so the user can try again
     // without entering them anew.
+    EXPECT_EQ(displayed(pane), "<null>|811|X|123456|<null>");
     EXPECT_EQ(pane->m_editContoCorrente->text(), "123456");
     EXPECT_EQ(pane->m_pSelBancaAgenzia->GetID(), 811);
     EXPECT_EQ(terms(900), "<null>|<null>|<null>|<null>|<null>");
